The attach and similarity-refresh tests spend much of their work on setup that nothing checks. The test of remembered region checks opens another engine and fresh connections for every case, although opening an engine checks the schema and runs the repairs, and opening a connection loads the catalog. The relabelling test opens one more connection for a single check. The refresh tests store related rows one statement at a time, each with its own commit. Please cut this repeated setup so the tests do less work, and keep every existing check as strict as it is.

The cost in these tests sits in their preparation and not in the calls they check. Two things repeat: opening objects that are expensive to open, and committing rows that belong together one at a time. I want to remove both repetitions without touching any expectation.

The first repetition is in the loop over `cases` in the remembered-check test. Each pass calls `open_engine()` for `other` and later opens a `conn` of its own. Opening a `MemoryEngine` creates or checks the schema and runs the repairs, and opening a `sql::Connection` loads the catalog. Neither job has anything to do with what a case tests. That is whether a `RegionHandle` taken earlier notices a change made through another engine on another thread.

Counted over the four cases, the present loop opens four extra engines and four connections. The case that writes the re-embed mark and the case that forgets the region key each open one more connection inside their `change` function. That makes six connections. With my version, one `other` and one `checker` are opened before the loop, and the two `change` functions use the fixture's `conn()`. The totals become one engine and one connection.

Sharing `other` is sound because every case creates a region under its own name, `checked0` to `checked3`, and `other` attaches that region inside the pass. Several engines may be open over one database, and an engine can attach a region whose row appeared after the engine was opened, because the attachment reads the stored row. The relabel, mark, drop and forget each touch only the region of their own case, so no case inherits state from the one before.

I keep `checker` separate from `conn()` on purpose. If the case that writes the mark used the same connection for the later check, the check would run on the connection that made the change. With two connections, the check still has to learn of the change from the database. A `checker` that outlives several changes is also slightly more demanding than a fresh one, because it cannot benefit from a catalog loaded just after the change.

Using `conn()` inside `change` means a connection is used from a second thread. A `Connection` must not be shared between threads at the same time, but it may pass from one to another. The test thread starts `t` and then immediately waits in `t.join()`, so the two never overlap. I state this in a comment beside the thread, since somebody who later moves work between the start and the join needs to know it.

One side effect goes away. Today the engines opened for the third and fourth cases start while the region of the second case carries a re-embed mark. No expectation in the loop looks at how those opens behave, so no check is lost. The `BEGIN` and `ROLLBACK` pair stays in every pass, so `checker` leaves each case without an open transaction, and an early return from a failed assertion lets its destructor roll back.

The relabelling test has a small instance of the same waste. It opens `c` for one `old_handle.revalidate` call, directly after a `rows` query has already read the new `model_id`. Passing `conn()` gives the same check, because `reclassify_region` takes the engine and not this connection, so the check still runs on a connection that did not make the change.

The second repetition is in the refresh tests. For each region, the test of live and dead sources runs three `DELETE` statements, two policy inserts, three link inserts and one `UPDATE`. Each goes through `ok` outside an explicit transaction, so each probably commits on its own. That is nine commits per region and eighteen for `plain` and `sealed` together. Nothing observes the database between these statements, apart from the `remember_ok` calls that follow the deletes.

I therefore add `ok_together`, which runs a list of statements between `BEGIN` and `COMMIT`. The three deletes form one group, and the policies, links and expiry form another, which brings the test down to two setup commits per region. I leave the `remember_ok` calls between the two groups, because they go through the engine and should see the same cleared tables as before. Joining the groups across them would reorder the test for little gain.

As an example, suppose the ids of `a`, `b`, `c` and `dead` are 1, 2, 3 and 4. Today the links 4 to 3 and 4 to 2 arrive in separate `memory_edges` inserts, with the ownership row for 4 and 3 between them. In the new form one insert stores both links, and the ownership row follows. When `refresh` starts, the tables hold the same rows: two links, one owned link, two policies and an expired source. The expectations of one rewoven source, one cleared source and a surviving link to 2 therefore apply unchanged.

I considered `execute_script` for the grouping, since it accepts several statements at once. Each statement of a script still gets its own implicit transaction unless the script opens one, so it would need the same `BEGIN`, and joining strings would make a failure harder to place. With a list, the helper can name the statement that failed. It also rolls back before it reports, because otherwise the fixture's connection would stay inside a broken transaction and later queries would fail for a misleading reason.

For policies, one helper builds a multi-row `INSERT` from a list, and another runs it through `ok`. The test of 256-row pages already inserts 256 rows in one statement, so that form is known to work. However, it calls `handle("plain")` for each row and then stores the live policy separately. Now the handle is looked up once and all 257 rows go into one insert. The 256 rows for missing sources get 10.0 in the fourth column where they had 1.0, the value every other policy here uses. Those sources have no atom, so the value cannot decide any link.

The existing expectations already pin the behaviour, so the main thing left to guard is the setup itself. The paging test expects only the policy of `a` to remain, and that would also hold if the other 256 rows had never been stored. I add a count of 257 stored policies before the refresh, so a mistake in the shared insert cannot turn the test into an empty one. I set no time limit, because a threshold would depend on the machine. The saving shows directly in the number of opens and commits.

@@ -152,8 +152,7 @@
   ASSERT_TRUE(reclassify_region(*engine_, "PLAIN", "  relabelled "));
   EXPECT_EQ(rows(fmt::format("SELECT model_id FROM memory_regions WHERE id = {}", rid)), "Text(\"relabelled\")\n");
   // A handle taken before fails its revalidation.
-  auto c = sql::Connection::open(core_).value();
-  EXPECT_EQ(error_text(old_handle.revalidate(*engine_, *c, "plain", false)),
+  EXPECT_EQ(error_text(old_handle.revalidate(*engine_, conn(), "plain", false)),
             "region 'plain' was re-embedded to 'relabelled' (8 dim) while this handle was in use; re-attach it before "
             "reading or writing again");
   // The new id attaches, the old one no longer does.
@@ -188,22 +187,26 @@
        "or writing again"},
       {false,
        [&](MemoryEngine&, const std::string& name) {
-         auto c = sql::Connection::open(core_).value();
-         auto row = select_region_row_by_name(*c, name).value().value();
-         ASSERT_TRUE(write_reembed_mark(*c, row.id, ReembedMark{"next", 8, "cosine", 0, ReembedPhase::Vectors}));
+         auto row = select_region_row_by_name(conn(), name).value().value();
+         ASSERT_TRUE(write_reembed_mark(conn(), row.id, ReembedMark{"next", 8, "cosine", 0, ReembedPhase::Vectors}));
        },
        "region '{}' stopped during re-embedding to 'next'; resume reembed_region before using it"},
       {true, [](MemoryEngine& other, const std::string& name) { ASSERT_TRUE(drop_region(other, name)); },
        "region '{}' not found (call create_region first)"},
       {true,
        [&](MemoryEngine&, const std::string& name) {
-         auto c = sql::Connection::open(core_).value();
-         auto row = select_region_row_by_name(*c, name).value().value();
+         auto row = select_region_row_by_name(conn(), name).value().value();
          std::vector<database::DeferredDrop> deferred;
          ASSERT_TRUE(core_->forget_region_key(deferred, *row.rsk_slot, static_cast<std::uint64_t>(row.id), *row.rsk_gen));
        },
        "region '{}' has been forgotten: its content key was cryptographically erased"},
   };
+  // Opening an engine checks the schema and runs the repairs, opening a
+  // connection loads the catalog: one of each serves all the cases. The checks
+  // keep a connection apart from conn(), which some of the changes write through.
+  const MemoryEnginePtr other = open_engine();
+  ASSERT_NE(other, nullptr);
+  const auto checker = sql::Connection::open(core_).value();
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = fmt::format("checked{}", n++);
@@ -217,17 +220,17 @@
     ASSERT_NE(h.check_memo, nullptr);
     EXPECT_TRUE(h.check_memo->stamp.has_value());
 
-    MemoryEnginePtr other = open_engine();
     ASSERT_TRUE(attach_existing_region(*other, name, mock(), nullptr, false));
+    // The change may use conn(): this thread leaves it alone until the join.
     std::thread t([&] { c.change(*other, name); });
     t.join();
     // The handle taken before the change, checked outside a transaction.
-    auto conn = sql::Connection::open(core_).value();
-    EXPECT_EQ(error_text(h.revalidate(*engine_, *conn, name, false)), fmt::format(fmt::runtime(c.error), name));
+    EXPECT_EQ(error_text(h.revalidate(*engine_, *checker, name, false)), fmt::format(fmt::runtime(c.error), name));
     // And first thing in a write transaction.
-    ASSERT_TRUE(conn->execute("BEGIN"));
-    EXPECT_EQ(error_text(h.revalidate_at_write_start(*engine_, *conn, name)), fmt::format(fmt::runtime(c.error), name));
-    ASSERT_TRUE(conn->execute("ROLLBACK"));
+    ASSERT_TRUE(checker->execute("BEGIN"));
+    EXPECT_EQ(error_text(h.revalidate_at_write_start(*engine_, *checker, name)),
+              fmt::format(fmt::runtime(c.error), name));
+    ASSERT_TRUE(checker->execute("ROLLBACK"));
   }
 }
 
@@ -238,9 +241,35 @@
     guard.lock_write();
     return refresh_similarity_links(*engine_, region, nullptr, guard);
   }
-  void policy(std::int64_t src, std::string_view region, int neighbors = 1, std::string_view kinds = "[]") {
-    ok(fmt::format("INSERT INTO memory_similarity_policies VALUES ({}, {}, {}, 10.0, '{}')", handle(region).region_id,
-                   src, neighbors, kinds));
+  struct Policy {
+    std::int64_t src = 0;
+    int neighbors = 1;
+    std::string_view kinds = "[]";
+  };
+  // One INSERT that stores all the policies of `list` (at least one).
+  std::string insert_policies(std::string_view region, const std::vector<Policy>& list) {
+    const std::int64_t region_id = handle(region).region_id;
+    std::string statement = "INSERT INTO memory_similarity_policies VALUES ";
+    const char* separator = "";
+    for (const Policy& p : list) {
+      statement += fmt::format("{}({}, {}, {}, 10.0, '{}')", separator, region_id, p.src, p.neighbors, p.kinds);
+      separator = ", ";
+    }
+    return statement;
+  }
+  void policies(std::string_view region, const std::vector<Policy>& list) { ok(insert_policies(region, list)); }
+  // Runs the statements in one transaction, so with one commit for them all.
+  void ok_together(const std::vector<std::string>& statements) {
+    ASSERT_TRUE(conn().execute("BEGIN"));
+    for (const std::string& statement : statements) {
+      auto r = conn().execute(statement);
+      if (!r) {
+        // Later queries of the test must not run inside the failed transaction.
+        EXPECT_TRUE(conn().execute("ROLLBACK"));
+        FAIL() << statement << ": " << r.error().text();
+      }
+    }
+    ASSERT_TRUE(conn().execute("COMMIT"));
   }
   std::string owned() { return rows("SELECT src_id, dst_id FROM memory_similarity_edges ORDER BY src_id, dst_id"); }
 };
@@ -248,20 +277,25 @@
 TEST_F(RefreshDb, LiveSourcesRelinkDeadOnesClear) {
   for (const char* region : {"plain", "sealed"}) {
     SCOPED_TRACE(region);
-    ok("DELETE FROM memory_similarity_policies");
-    ok("DELETE FROM memory_similarity_edges");
-    ok("DELETE FROM memory_edges");
+    ok_together({
+        "DELETE FROM memory_similarity_policies",
+        "DELETE FROM memory_similarity_edges",
+        "DELETE FROM memory_edges",
+    });
     const std::int64_t a = remember_ok(region, atom("red apple"));
     const std::int64_t b = remember_ok(region, atom("red apple pie"));
     const std::int64_t c = remember_ok(region, atom("blue sky"));
     const std::int64_t dead = remember_ok(region, atom("gone"));
-    policy(a, region);
-    policy(dead, region);
-    // The dead source owned one link and keeps a manual one; then it expires.
-    ok(fmt::format("INSERT INTO memory_edges VALUES ({}, {}, 'similar_to', 0.5, NULL)", dead, c));
-    ok(fmt::format("INSERT INTO memory_similarity_edges VALUES ({}, {})", dead, c));
-    ok(fmt::format("INSERT INTO memory_edges VALUES ({}, {}, 'similar_to', 0.5, NULL)", dead, b));
-    ok(fmt::format("UPDATE {} SET expires_at = 1 WHERE id = {}", handle(region).atom_table, dead));
+    // The dead source owned one link (to c) and keeps a manual one (to b);
+    // then it expires.
+    ok_together({
+        insert_policies(region, {{a}, {dead}}),
+        fmt::format("INSERT INTO memory_edges VALUES ({0}, {1}, 'similar_to', 0.5, NULL), "
+                    "({0}, {2}, 'similar_to', 0.5, NULL)",
+                    dead, c, b),
+        fmt::format("INSERT INTO memory_similarity_edges VALUES ({}, {})", dead, c),
+        fmt::format("UPDATE {} SET expires_at = 1 WHERE id = {}", handle(region).atom_table, dead),
+    });
     auto r = refresh(region);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->rewoven, 1u);
@@ -280,8 +314,7 @@
 TEST_F(RefreshDb, StoredPolicyRowsAreCheckedBeforeAnyRuns) {
   const std::int64_t a = remember_ok("plain", atom("a"));
   const std::int64_t b = remember_ok("plain", atom("b"));
-  policy(a, "plain", 1, "[\"b\", \"a\", \"a\"]");
-  policy(b, "plain", 1, "{}");
+  policies("plain", {{a, 1, "[\"b\", \"a\", \"a\"]"}, {b, 1, "{}"}});
   EXPECT_EQ(error_text(refresh("plain")), "stored similarity kind filter is invalid: expected a JSON array of strings");
   EXPECT_EQ(owned(), "");
   ok(fmt::format("UPDATE memory_similarity_policies SET kinds = '[]', neighbors = -1 WHERE src_id = {}", b));
@@ -292,11 +325,14 @@
 
 TEST_F(RefreshDb, PagesOf256) {
   const std::int64_t a = remember_ok("plain", atom("a"));
-  std::string values;
-  for (int i = 0; i < 256; ++i)
-    values += fmt::format("{}({}, {}, 1, 1.0, '[]')", i ? "," : "", handle("plain").region_id, a + 1000 + i);
-  ok("INSERT INTO memory_similarity_policies VALUES " + values);
-  policy(a, "plain");
+  // 256 sources that do not exist and the live one.
+  std::vector<Policy> list;
+  list.reserve(257);
+  for (int i = 0; i < 256; ++i) list.push_back({a + 1000 + i});
+  list.push_back({a});
+  policies("plain", list);
+  // More than one page is really there before the refresh clears it.
+  ASSERT_EQ(rows("SELECT COUNT(*) FROM memory_similarity_policies"), "Integer(257)\n");
   auto r = refresh("plain");
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(rows("SELECT src_id FROM memory_similarity_policies"), fmt::format("Integer({})\n", a));
